In the server process tests, most sessions are opened by hand and closed on the last lines of the test. A failed ASSERT returns before those lines, so the session stays open. The hung-server test can also leave its 300 ms call limit in force for later tests in the same process, where one failure may then cause others. Sessions and library settings changed by a test should be put back however the test ends, and the repeated opening steps should go. Existing checks must stay. Please also cover one client leaving while another keeps working on the same device.

The tests that talk to the server through the library follow one pattern. They declare `session` and `link`, call `nifOpenSession` and `nifOpenLink` with "Interface0-0", do their work, and call `nifClose(session)` as one of the last statements. That works only when the test reaches its end. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, so everything after the failing line is skipped, including the close.

The hung-server test shows the worst effect. It calls `nifb::SetCallLimitMs(300)` near the top and `nifb::SetCallLimitMs(0)` on its very last line, with a series of ASSERTs in between. The limit belongs to the library and not to the session, so it outlives the test. If the ASSERT on SIGCONT fails, for example, the value 300 stays set. Whatever test runs next in the same process then gives up after 300 ms instead of the default 30000 ms, and on a loaded machine it may report E_SERVER_NOT_RESPONDING for reasons unrelated to its own subject.

There is a second weakness in how the live list is fetched. Each caller declares `nifLiveListEntry live[32]` and `uint16_t n = 32`, and `fv101` in the address test then loops up to `n`. When `nifGetDeviceList` fails, EXPECT_EQ records the failure but does not stop the lambda. The library header promises that an answer which does not add up leaves buffers and counts untouched. In that case `n` is still 32, and `std::strcmp` runs over 32 records that nobody has initialised.

I want the release tied to scope, because leaving the scope happens on both a normal end and an early return. So I add a small class, `LibraryClient`, which holds the session and link descriptors and closes the session in its destructor. Closing the session is enough, since closing a descriptor closes everything opened through it. Copying is deleted, as two owners of one session would close it twice.

An alternative is to keep the session in the fixture and close it in `TearDown`. That suits a test with one session, but several tests here need more than one: the killed-server test holds a lost session while it opens a new one, and the hostile-clients test opens five short sessions beside a long one. A scoped object covers these cases directly, and it lets the five short sessions end at the end of each loop pass, just as the present `nifClose(s2)` does.

For the library-wide settings the fixture is the better place. `TearDown` already removes the NIFB_SOCKET and NIFB_SEGMENT variables, and GoogleTest runs it after a fatal failure too. It now also calls `SetCallLimitMs(0)` and `SetTrustedServerUid` with the value that means our own user. Both are harmless for tests that never changed them. The other-user test still resets the uid in its middle, because its second half has to connect as the real user.

The order of cleanup matters in the hung-server test. Its locals are destroyed before `TearDown` runs, so a session closed by the destructor is still closed under the 300 ms limit, and the limit goes back afterwards. That is the order the present last two lines have. If an ASSERT fails while the asynchronous read is pending, the future is destroyed first, because it is declared after the client, and its destructor waits for the read to finish. The read in turn is bounded by the call limit.

`LibraryClient` has to return statuses and not assert by itself, since several tests expect an error from the opening call. That is also why `OpenSession` and `Open` are separate. The stale-socket check and the check against the stopped server are about `nifOpenSession` alone. If they went through a method that also opens the link, an error from the link could satisfy them, and the checks would become weaker. The price of `Open` is that a failed ASSERT names the combined step and not which of the two calls failed. The status value is still printed, and I accept that for the removal of the repeated pairs.

`OpenSession` first closes whatever the object holds. The hung-server test needs this kind of reuse: it closes its session explicitly, expects E_OK from that close within the time limit, and opens again after SIGCONT. `Close` therefore returns the status of `nifClose`, clears both descriptors before calling it, and answers E_OK when there is nothing to close. The destructor after an explicit `Close` then does nothing, and no descriptor is closed a second time.

`Devices` takes over the capacity of 32 and fills a vector. It shrinks the vector to the returned count on E_OK and to nothing otherwise. Take an `fv101` call where the library answers E_BAD_DEVICE_DATA. At present `n` remains 32 and the loop compares indeterminate bytes, with an unpredictable result. With the vector the loop sees no entries, the lambda returns an empty record, and the complaints come from the EXPECT that really failed and from the caller's own check of that empty record. On success nothing differs: if three records come back, the loop looks at three.

In the killed-server test I use the opportunity to ask a little more of the replacement server. Today the test stops once `nifOpenSession` succeeds against the new process. I let the new client open the link and fetch the live list as well, so that taking over the socket means serving the segment and not only accepting a session. The same calls succeed against a freshly started server in the hostile-clients test, so this expects nothing new of the program.

The remaining gap is a plain case of two well-behaved clients. The hostile test touches on it, but only at the end of a long scenario. The new test opens FV-101 from two clients, lets one go out of scope, and then checks both sides. The link and the device descriptor of the departed client must no longer work, and the client that stayed must still read FV101_TB.FINAL_VALUE and fetch its live list. This also pins down the destructor itself: if it stopped closing the session, the two descriptors would still answer E_OK and the test would fail.

For the dead descriptors I expect only that the status is not E_OK. The header says that closing a descriptor closes everything opened through it, but it does not state which error a later call gets. E_INVALID_DESCRIPTOR is probably the answer, as it is for the read that was waiting when its device closed. I prefer not to pin a code that I only infer.

The other tests keep their expectations and their timing limits. In the hostile test the measured interval still runs from before the session opens to after the live list arrives, and the close still falls outside it, because the duration is stored before the loop body ends. The address test keeps its order of operations too: the VFD is opened only after the address has moved to 30 and the restart time is set, so `OpenDevice` opens the device alone and leaves the VFD to the test.

@@ -43,6 +43,66 @@
 
 using namespace std::chrono_literals;
 
+// A client of the server inside the test process: one session, with the link of the H1
+// interface when asked for. The session ends with the object, so a test that a failed
+// ASSERT cuts short leaves none behind. The calls return the library's status, because some
+// tests expect them to fail.
+class LibraryClient {
+public:
+    LibraryClient() = default;
+    ~LibraryClient() { Close(); }
+    LibraryClient(const LibraryClient&) = delete;
+    LibraryClient& operator=(const LibraryClient&) = delete;
+
+    // The session alone; one that is still open is closed first.
+    nifError_t OpenSession() {
+        Close();
+        nifDesc_t opened = 0;
+        const nifError_t status = nifOpenSession(nullptr, &opened);
+        if (status == E_OK) session_ = opened;
+        return status;
+    }
+
+    // The session and the link.
+    nifError_t Open() {
+        const nifError_t status = OpenSession();
+        if (status != E_OK) return status;
+        return nifOpenLink(session_, 0, "Interface0-0", 0, &link_);
+    }
+
+    // Ends the session with everything opened through it; E_OK when there is none.
+    nifError_t Close() {
+        const nifDesc_t session = session_;
+        session_ = 0;
+        link_ = 0;
+        if (session == 0) return E_OK;
+        return nifClose(session);
+    }
+
+    nifError_t OpenDevice(const char* tag, nifDesc_t& device) const {
+        return nifOpenPhysicalDevice(link_, NIF_BY_TAG, tag, &device);
+    }
+
+    // The live list (at most 32 records); empty when the call fails.
+    nifError_t Devices(std::vector<nifLiveListEntry>& live) const {
+        uint16_t n = 32;
+        live.assign(n, nifLiveListEntry{});
+        const nifError_t status = nifGetDeviceList(link_, live.data(), &n, nullptr);
+        live.resize(status == E_OK ? n : 0);
+        return status;
+    }
+
+    int Control(const std::string& command, std::string& answer) const {
+        return nifb::SendControl(session_, command, answer);
+    }
+
+    nifDesc_t Link() const { return link_; }
+
+private:
+    nifDesc_t session_ = 0;
+    nifDesc_t link_ = 0;
+};
+
 class ServerProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +116,9 @@
             ::kill(p, SIGKILL);
             ::waitpid(p, nullptr, 0);
         }
+        // Settings of the whole process, whichever test changed them and however it ended.
+        nifb::SetCallLimitMs(0);
+        nifb::SetTrustedServerUid(static_cast<uid_t>(-1));
         unsetenv("NIFB_SOCKET");
         unsetenv("NIFB_SEGMENT");
     }
@@ -186,32 +249,59 @@
 TEST_F(ServerProcessTest, AKilledServerLosesTheSessionAndANewOneTakesOverItsSocket) {
     pid_t server = StartServer();
     ASSERT_TRUE(WaitAnswering());
-    nifDesc_t session = 0, link = 0;
-    ASSERT_EQ(nifOpenSession(nullptr, &session), E_OK);
-    ASSERT_EQ(nifOpenLink(session, 0, "Interface0-0", 0, &link), E_OK);
+    LibraryClient client;
+    ASSERT_EQ(client.Open(), E_OK);
     ::kill(server, SIGKILL);
     WaitExit(server);
-    nifLiveListEntry live[32];
-    uint16_t n = 32;
-    EXPECT_EQ(nifGetDeviceList(link, live, &n, nullptr), E_SERVER_CONNECTION_LOST);
-    nifDesc_t none = 0;
-    EXPECT_EQ(nifOpenSession(nullptr, &none), E_SERVER_NOT_RESPONDING);  // stale socket, nobody home
+    std::vector<nifLiveListEntry> live;
+    EXPECT_EQ(client.Devices(live), E_SERVER_CONNECTION_LOST);
+    LibraryClient next;
+    EXPECT_EQ(next.OpenSession(), E_SERVER_NOT_RESPONDING);  // stale socket, nobody home
     StartServer();
     ASSERT_TRUE(WaitAnswering());
-    ASSERT_EQ(nifOpenSession(nullptr, &none), E_OK);
-    nifClose(none);
-    nifClose(session);
+    ASSERT_EQ(next.Open(), E_OK);
+    EXPECT_EQ(next.Devices(live), E_OK);  // the new server serves its segment, too
 }
 
 TEST_F(ServerProcessTest, TheServerDiesOnRequest) {
     pid_t server = StartServer();
     ASSERT_TRUE(WaitAnswering());
-    nifDesc_t session = 0;
-    ASSERT_EQ(nifOpenSession(nullptr, &session), E_OK);
+    LibraryClient client;
+    ASSERT_EQ(client.OpenSession(), E_OK);
     std::string answer;
-    EXPECT_EQ(nifb::SendControl(session, R"({"command":"die"})", answer), E_SERVER_CONNECTION_LOST);
+    EXPECT_EQ(client.Control(R"({"command":"die"})", answer), E_SERVER_CONNECTION_LOST);
     EXPECT_EQ(WaitExit(server), 3);
-    nifClose(session);
+}
+
+// A client that leaves takes along what it opened and nothing of another client, though both
+// have the same device open.
+TEST_F(ServerProcessTest, AClientThatLeavesEndsItsOwnSessionAndNoOther) {
+    StartServer();
+    ASSERT_TRUE(WaitAnswering());
+    LibraryClient staying;
+    nifDesc_t dev = 0, vfd = 0;
+    ASSERT_EQ(staying.Open(), E_OK);
+    ASSERT_EQ(staying.OpenDevice("FV-101", dev), E_OK);
+    ASSERT_EQ(nifOpenVfd(dev, makeIndex(0), &vfd), E_OK);
+
+    nifDesc_t goneLink = 0, goneDev = 0;
+    {
+        LibraryClient leaving;
+        ASSERT_EQ(leaving.Open(), E_OK);
+        ASSERT_EQ(leaving.OpenDevice("FV-101", goneDev), E_OK);
+        goneLink = leaving.Link();
+    }
+    nifLiveListEntry entry{};
+    uint16_t n = 1;
+    EXPECT_NE(nifGetDeviceList(goneLink, &entry, &n, nullptr), E_OK);
+    nifDesc_t none = 0;
+    EXPECT_NE(nifOpenVfd(goneDev, makeIndex(0), &none), E_OK);
+
+    uint8_t value[5];
+    uint16_t size = 5;
+    EXPECT_EQ(nifReadObject(vfd, "FV101_TB.FINAL_VALUE", value, &size), E_OK);
+    std::vector<nifLiveListEntry> live;
+    EXPECT_EQ(staying.Devices(live), E_OK);
 }
 
 // A server that stops (SIGSTOP) must not hang its clients: every call gives up after the
@@ -220,11 +310,11 @@
 TEST_F(ServerProcessTest, AHungServerMakesCallsGiveUpAndNeverBlocksAClose) {
     pid_t server = StartServer();
     ASSERT_TRUE(WaitAnswering());
-    nifb::SetCallLimitMs(300);
-    nifDesc_t session = 0, link = 0, dev = 0, vfd = 0;
-    ASSERT_EQ(nifOpenSession(nullptr, &session), E_OK);
-    ASSERT_EQ(nifOpenLink(session, 0, "Interface0-0", 0, &link), E_OK);
-    ASSERT_EQ(nifOpenPhysicalDevice(link, NIF_BY_TAG, "FV-101", &dev), E_OK);
+    nifb::SetCallLimitMs(300);  // TearDown sets it back
+    LibraryClient client;
+    nifDesc_t dev = 0, vfd = 0;
+    ASSERT_EQ(client.Open(), E_OK);
+    ASSERT_EQ(client.OpenDevice("FV-101", dev), E_OK);
     ASSERT_EQ(nifOpenVfd(dev, makeIndex(0), &vfd), E_OK);
     auto read = [&] {
         uint8_t v[5];
@@ -242,8 +332,8 @@
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 3s);
-    nifDesc_t other = 0;
-    EXPECT_EQ(nifOpenSession(nullptr, &other), E_SERVER_NOT_RESPONDING);
+    LibraryClient other;
+    EXPECT_EQ(other.OpenSession(), E_SERVER_NOT_RESPONDING);
 
     auto waiting = std::async(std::launch::async, read);
     std::this_thread::sleep_for(100ms);
@@ -251,17 +341,13 @@
     EXPECT_EQ(nifClose(dev), E_OK);  // the VFD goes along
     ASSERT_EQ(waiting.wait_for(200ms), std::future_status::ready);
     EXPECT_EQ(waiting.get(), E_INVALID_DESCRIPTOR);
-    EXPECT_EQ(nifClose(session), E_OK);
+    EXPECT_EQ(client.Close(), E_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
 
     ASSERT_EQ(::kill(server, SIGCONT), 0);
-    ASSERT_EQ(nifOpenSession(nullptr, &session), E_OK);
-    ASSERT_EQ(nifOpenLink(session, 0, "Interface0-0", 0, &link), E_OK);
-    nifLiveListEntry live[32];
-    uint16_t n = 32;
-    EXPECT_EQ(nifGetDeviceList(link, live, &n, nullptr), E_OK);
-    nifClose(session);
-    nifb::SetCallLimitMs(0);
+    ASSERT_EQ(client.Open(), E_OK);
+    std::vector<nifLiveListEntry> live;
+    EXPECT_EQ(client.Devices(live), E_OK);
 }
 
 // What a device insists on, seen through the server: an address change only from a default
@@ -272,34 +358,32 @@
     std::ofstream(segment) << simulator::testing::SmallSegmentJson(0, R"(,"listedWhenSilent":true)");
     StartServer({"--segment", segment, "--speed", "10"});
     ASSERT_TRUE(WaitAnswering());
-    nifDesc_t session = 0, link = 0, dev = 0, vfd = 0;
-    ASSERT_EQ(nifOpenSession(nullptr, &session), E_OK);
-    ASSERT_EQ(nifOpenLink(session, 0, "Interface0-0", 0, &link), E_OK);
+    LibraryClient client;
+    nifDesc_t dev = 0, vfd = 0;
+    ASSERT_EQ(client.Open(), E_OK);
     auto fv101 = [&]() -> nifLiveListEntry {
-        nifLiveListEntry live[32];
-        uint16_t n = 32;
-        EXPECT_EQ(nifGetDeviceList(link, live, &n, nullptr), E_OK);
-        for (uint16_t i = 0; i < n; ++i)
-            if (std::strcmp(live[i].deviceId, "42524B0001J0000010") == 0) return live[i];
+        std::vector<nifLiveListEntry> live;
+        EXPECT_EQ(client.Devices(live), E_OK);
+        for (const nifLiveListEntry& entry : live)
+            if (std::strcmp(entry.deviceId, "42524B0001J0000010") == 0) return entry;
         return nifLiveListEntry{};
     };
     auto simTime = [&] {
         std::string answer;
-        EXPECT_EQ(nifb::SendControl(session, R"({"command":"status"})", answer), E_OK);
+        EXPECT_EQ(client.Control(R"({"command":"status"})", answer), E_OK);
         size_t at = answer.find("\"timeMs\":");
         return at == std::string::npos ? 0.0 : std::stod(answer.substr(at + 9));
     };
 
-    ASSERT_EQ(nifOpenPhysicalDevice(link, NIF_BY_TAG, "FV-101", &dev), E_OK);
+    ASSERT_EQ(client.OpenDevice("FV-101", dev), E_OK);
     EXPECT_EQ(nifSetAddress(dev, 30), E_DEVICE_NOT_CLEARED);  // from 20: not without a stop at 248
     ASSERT_EQ(nifSetAddress(dev, 248), E_OK);
     ASSERT_EQ(nifSetAddress(dev, 30), E_OK);
     EXPECT_EQ(fv101().nodeAddress, 30);
 
     std::string answer;
-    EXPECT_EQ(nifb::SendControl(session, R"({"command":"restartTime","device":"FV-101","ms":-1})", answer),
-              E_BAD_ARGUMENT);
-    ASSERT_EQ(nifb::SendControl(session, R"({"command":"restartTime","device":"FV-101","ms":9000})", answer), E_OK);
+    EXPECT_EQ(client.Control(R"({"command":"restartTime","device":"FV-101","ms":-1})", answer), E_BAD_ARGUMENT);
+    ASSERT_EQ(client.Control(R"({"command":"restartTime","device":"FV-101","ms":9000})", answer), E_OK);
     ASSERT_EQ(nifOpenVfd(dev, makeIndex(0), &vfd), E_OK);
     const double restartAt = simTime();
     uint8_t restart = 2;
@@ -312,7 +396,6 @@
     EXPECT_EQ(fv101().classFlags, NIF_CLASS_BASIC);
     EXPECT_GE(back - restartAt, 9000.0);
     EXPECT_LT(back - restartAt, 12000.0);
-    nifClose(session);
 }
 
 // Hostile local clients: connections that announce 16 MiB frames and send a few bytes of
@@ -322,9 +405,8 @@
 TEST_F(ServerProcessTest, HostileConnectionsNeitherExhaustNorStallTheServer) {
     pid_t server = StartServer();
     ASSERT_TRUE(WaitAnswering());
-    nifDesc_t session = 0, link = 0;
-    ASSERT_EQ(nifOpenSession(nullptr, &session), E_OK);
-    ASSERT_EQ(nifOpenLink(session, 0, "Interface0-0", 0, &link), E_OK);
+    LibraryClient client;
+    ASSERT_EQ(client.Open(), E_OK);
 
     auto announceAndStall = [this] {
         for (int i = 0; i < 50; ++i) {
@@ -378,24 +460,18 @@
     EXPECT_LT(ProcStatus(server, "VmRSS:"), 100 * 1024);  // kB
 #endif
 
+    std::vector<nifLiveListEntry> live;
     std::vector<std::chrono::steady_clock::duration> times;
     for (int i = 0; i < 5; ++i) {
         auto start = std::chrono::steady_clock::now();
-        nifDesc_t s2 = 0, l2 = 0;
-        ASSERT_EQ(nifOpenSession(nullptr, &s2), E_OK);
-        ASSERT_EQ(nifOpenLink(s2, 0, "Interface0-0", 0, &l2), E_OK);
-        nifLiveListEntry live[32];
-        uint16_t n = 32;
-        ASSERT_EQ(nifGetDeviceList(l2, live, &n, nullptr), E_OK);
+        LibraryClient visitor;
+        ASSERT_EQ(visitor.Open(), E_OK);
+        ASSERT_EQ(visitor.Devices(live), E_OK);
         times.push_back(std::chrono::steady_clock::now() - start);
-        nifClose(s2);
     }
     std::sort(times.begin(), times.end());
     EXPECT_LT(times[2], 100ms);
-    nifLiveListEntry live[32];
-    uint16_t n = 32;
-    EXPECT_EQ(nifGetDeviceList(link, live, &n, nullptr), E_OK);  // the first client's session lives on
-    nifClose(session);
+    EXPECT_EQ(client.Devices(live), E_OK);  // the first client's session lives on
 }
 
 // The library talks only to a server of its own user, and a server serves only its own user:
@@ -403,12 +479,11 @@
 TEST_F(ServerProcessTest, ASocketOfAnotherUserIsRefused) {
     StartServer();
     ASSERT_TRUE(WaitAnswering());
-    nifDesc_t session = 0;
+    LibraryClient client;
     nifb::SetTrustedServerUid(::getuid() + 1);
-    EXPECT_EQ(nifOpenSession(nullptr, &session), E_CONFIG_ERROR);
+    EXPECT_EQ(client.OpenSession(), E_CONFIG_ERROR);
     nifb::SetTrustedServerUid(static_cast<uid_t>(-1));
-    ASSERT_EQ(nifOpenSession(nullptr, &session), E_OK);
-    nifClose(session);
+    ASSERT_EQ(client.OpenSession(), E_OK);
 }
 
 TEST_F(ServerProcessTest, ABadCommandLineOrSegmentEndsWithAMessage) {
